With a window, the frame loop runs as fast as ticks come back. It relies entirely on presentation to slow it down. When presenting does not wait for the display, as can happen with a minimised window or with vsync forced off, very short frames follow one another without pause and keep a processor core busy for nothing.

In that situation the loop should settle at a moderate frame rate, and return to the display's own rate soon after presentation blocks again. Game time must still follow real time, quit signals must still be honoured promptly, and headless runs must keep their fixed step and full speed.

The frame loop is the one piece of this file that runs all the time, so its cost is whatever one pass costs multiplied by how often it passes. In a windowed run, each pass reads the steady clock, computes dt from the previous reading, ticks the engine and goes round again. Nothing in the loop limits how soon the next pass begins.

What normally limits it is the present at the end of drawing. `WindowDef` asks for vsync by default, and `RenderSystem` presents from inside the tick, so `Tick` usually blocks until the display is ready. But vsync is a request. A driver can be set to ignore it, and a minimised or covered window is often not throttled at all. In those cases `Tick` returns as soon as its own work is done and the loop spins.

Take a tick that needs 0.5 ms and a present that does not wait. The present loop then makes about 2000 passes per second, each simulating dt of about 0.0005 s, laying out the UI and drawing a frame that hardly anyone can see. The game does not progress any faster, because dt is measured time. The only result is a busy core, heat and battery drain.

The simplest cure would be a fixed minimum frame length applied to every windowed frame. I do not want that on its own, because any floor long enough to save real work also interferes with a fast display. A floor of 1/120 s on a 144 Hz screen would make the loop miss every second refresh, which turns a healthy 144 frames per second into 72. The wait should apply only when there is evidence that the display is not throttling the loop.

The engine does receive pause notifications when the window is minimised, but the `Engine` interface offers no query for that state. It would also miss the case where vsync is off on a visible window. Timing the tick covers both causes with one measurement, and it needs nothing from any other file. So I put a small `FramePacer` in the anonymous namespace and let `Loop` drive it.

The evidence I use is a run of short frames. A frame shorter than 2 ms corresponds to more than 500 frames per second, which is above the refresh rate of ordinary displays. One short frame proves little, since a driver may accept a few frames into its queue before it blocks. Eight in a row is more than such a queue usually holds, so `kShortFramesBeforePacing` is 8, and any longer frame resets the count.

Once the count is reached, the pacer spaces the starts of the next 120 frames 8333 microseconds apart, which is about one second at 120 frames per second. I prefer 120 to 60 because the window may well be visible with vsync off, and motion should still look smooth there. After those 120 frames the pacer stops waiting and watches again. If the next eight frames are short as well, it resumes pacing.

For the 0.5 ms example, a full cycle is 120 frames at 8.333 ms plus eight unspaced ones at 0.5 ms: 128 frames in about 1.004 s, where the present loop makes about 2000. For a 60 Hz display that blocks properly, every tick lasts around 16.7 ms, the short count never leaves zero, and no wait ever happens. The eight probing frames together take less than 16 ms, so they should not show as a stutter.

Coming back matters as much as slowing down. If the window is restored on a 60 Hz display while the loop is paced, the tick itself soon takes longer than 8.333 ms. `FrameEnded` treats that as proof that something else is holding the loop and ends the pacing at once. On a 144 Hz display the tick can stay shorter than that, so the loop may run at a reduced rate until the paced frames are used up, which takes a second or two at most. Then it returns to the display's rate.

The position of the wait is deliberate. It sits at the top of the loop body, after `LimitReached` and before `QuitSignalReceived`. A run that has reached its limit therefore does not sleep once more before stopping, and a signal that arrives during the wait is seen before the next tick. The wait targets about 8.3 ms after the previous frame start, so quitting stays prompt even if the sleep carries on through the signal.

The clock reading for dt has to come after the wait, otherwise the slept time would be credited to the following frame. `FrameStarted` reads the clock, returns the seconds since the previous start and stores the new one. A sleep that overshoots, which some systems do by several milliseconds, simply shows up in dt, so game time still follows real time. The starting point is taken when the pacer is constructed, at the same place where `last` was initialised.

Headless runs must not be touched. Their dt is the constant 1/60 s and their whole point is to go faster than real time, so `Loop` calls none of the pacer's functions for them. `--seconds 2` still takes about 120 ticks there, and `--frames 3` still stops after three.

There is one change a user can notice in a windowed run without working vsync. `--seconds` covers the same real time with fewer frames, and `--frames` takes longer, because most frames now last at least 8.333 ms. Both limits keep their meaning. Frames that are unthrottled but take 2 ms or more are left alone: a 5 ms tick still gives about 200 frames per second. Lowering that too would mean guessing about fast displays.

A test should pin down three things. A windowed run on a display that does not throttle should finish `--seconds 1` with a frame count in the low hundreds rather than the thousands, provided its ticks are shorter than 2 ms. A headless run with a fixed `--frames` should execute exactly that many ticks at the fixed step, with no sleep. Finally, a termination signal sent during a paced stretch should still end the run through the normal stop path. The first check depends on the machine's timing, so its bound should be generous.

@@ -3,13 +3,15 @@
  * transfers progress and returns, or starts the engine, loads the first scene and ticks frames
  * until a limit, a quit signal or the engine ends the loop. Runner owns the window, the engine and
  * the systems it creates; the engine is only lent references to those systems, so Stop takes them
- * out before destroying them.
+ * out before destroying them. With a window, presenting a frame normally waits for the display and so
+ * sets the loop's speed; when it does not wait, the loop spaces its frames out itself.
  */
 #include "app/Runner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "app/AudioFrameSystem.h"
 #include "app/QuitSignals.h"
@@ -44,6 +46,62 @@
 // Headless frames are ticked at a steady 60 per second of game time.
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
 constexpr const char* kUnattendedTimeZone = "UTC";
+
+// A windowed frame shorter than this was not held back by the display: it would mean more than 500
+// refreshes a second.
+constexpr std::chrono::microseconds kShortFrame{2000};
+// A driver may queue a few frames before a present blocks, so a few short ones prove nothing; this
+// many in a row do. Together they last less than 16 ms, too little to show as a stutter.
+constexpr int kShortFramesBeforePacing = 8;
+// The spacing of paced frames, 120 a second: smooth if the window is visible after all, and far
+// fewer than an unthrottled loop makes.
+constexpr std::chrono::microseconds kPacedFrame{8333};
+// Paced frames before the display is given another chance to set the speed, about a second's worth.
+constexpr int kPacedFramesBeforeProbe = 120;
+
+// Keeps a windowed frame loop from spinning when presenting does not wait for the display, as with
+// a minimised window or vsync forced off. It watches how long the frames take: after a run of short
+// ones it spaces the next frames out by sleeping, then watches again, so a display that starts to
+// block gets its own rate back. A loop the display holds back is never delayed.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next frame is due; returns at once while the frames are only watched.
+    void WaitForFrame() const {
+        if (pacedFramesLeft_ > 0) std::this_thread::sleep_until(frameStart_ + kPacedFrame);
+    }
+
+    // Marks the start of a frame and returns the seconds since the previous start, any wait
+    // included. The first frame counts from the pacer's construction.
+    double FrameStarted() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return seconds;
+    }
+
+    // Marks the end of the frame's own work, present included, and decides whether the next frame
+    // has to wait.
+    void FrameEnded() {
+        const auto length = Clock::now() - frameStart_;
+        if (pacedFramesLeft_ > 0) {
+            // A frame that fills its whole slot needs no pacing: the display, or the work itself,
+            // holds the loop back again.
+            pacedFramesLeft_ = length < kPacedFrame ? pacedFramesLeft_ - 1 : 0;
+            return;
+        }
+        shortFrames_ = length < kShortFrame ? shortFrames_ + 1 : 0;
+        if (shortFrames_ < kShortFramesBeforePacing) return;
+        shortFrames_ = 0;
+        pacedFramesLeft_ = kPacedFramesBeforeProbe;
+    }
+
+private:
+    Clock::time_point frameStart_ = Clock::now();
+    int shortFrames_ = 0;      // in a row, while watching
+    int pacedFramesLeft_ = 0;  // 0 while watching
+};
 }  // namespace
 
 Runner::Runner(CommandLine options) : options_(std::move(options)) {}
@@ -186,23 +244,23 @@
 }
 
 // Headless frames use a fixed step whatever the real speed, so --seconds 2 takes about 120 ticks;
-// with a window, dt is the measured time since the previous frame.
+// with a window, dt is the measured time since the previous frame. Only windowed frames are ever
+// paced; headless ones follow each other as fast as they can be ticked.
 void Runner::Loop() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const bool windowed = !options_.headless;
+    FramePacer pacer;
     long frames = 0;
     double gameSeconds = 0;
     while (!LimitReached(frames, gameSeconds)) {
+        // Waiting comes after the limit test, so a finished run does not sleep once more, and
+        // before the quit test, so a signal that arrives meanwhile counts for this frame.
+        if (windowed) pacer.WaitForFrame();
         // The signal handler merely sets a flag; the request reaches the engine here, outside any
         // tick.
         if (QuitSignalReceived()) engine_->Quit();
-        double dt = kHeadlessFrameSeconds;
-        if (!options_.headless) {
-            auto now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
+        const double dt = windowed ? pacer.FrameStarted() : kHeadlessFrameSeconds;
         if (!engine_->Tick(dt)) break;
+        if (windowed) pacer.FrameEnded();
         ++frames;
         gameSeconds += dt;
     }
